When a HOLTEMU run fails before it writes its output, an existing file of that name must stay as it was. The tests check this for an older output only when the output is named exactly as written. For the cross-section file they check it as written and in the other letter case, but not when the output is a link to that file. Please cover the three ways of naming in both failure tests: as written, in the other letter case and through a link. Otherwise a failed run could destroy a user's file by a route that the tests do not exercise.

The header comment promises that a run which fails before it has written its output leaves an existing file of that name as it was. The same comment lists three ways in which an output can name a file: as written, in the other letter case, and through a link. The two tests of a failing run do not cover all three. FailureBeforeThePROFILLineKeepsTheCrossSectionFile loops over "BSP.QPR" and "bsp.qpr" and has no link. The loop over failures always uses with_output("ALT.LWA"), so it has only the spelling as written.

This matters because a link is the case where a premature open does its damage out of sight. If a program truncates its output at the start and that output is a link, the bytes lost belong to the target, whose name the output does not show. The letter case is similar: the output "alt.lwa" may be matched to an existing ALT.LWA. A regression in either route could pass the failure tests as they stand.

The support header already goes through these three ways in expect_read_files_refused, including the link name LINK.OUT. I would rather not use that function here, because it takes one Refusal and is meant for runs that refuse the output itself. In these tests the steering file or the cross-section file is what fails, and the message differs with each entry of failures. I also do not want to change a header that other tools' tests probably share. A small local struct, Naming, which holds the output name and its links, and a function namings that returns the three variants are enough. swap_case supplies the other spelling, so "BSP.QPR" still gives "bsp.qpr" and the present cases remain.

For the cross-section test, the present loop makes one run with the output BSP.QPR and one with bsp.qpr. In the new loop, namings("BSP.QPR") gives those two and then LINK.OUT, with a link from LINK.OUT to BSP.QPR. The steering file still has "hoch" on its ANFANGSWSP line, which comes before the PROFILE line. The expected result is therefore the same for the link: exit status 1, the Lesefehler message for BSP.STE, and the bytes of BSP.QPR unchanged.

For the older output, take the entry "cross-section file unreadable". Today it makes one run with the output ALT.LWA, and the old content must survive it. With the nested loop it makes three runs, with the outputs ALT.LWA, alt.lwa and LINK.OUT. Each run has the fixture file ALT.LWA with the same old bytes, and only the third also has the link. The expected message stays x.message, since the way the output is named should have no influence on why the input cannot be read.

The check itself needs no new code. expect_refused compares every fixture file with its bytes after the run, and ALT.LWA and BSP.QPR are both in the fixture map. A write through LINK.OUT would therefore show up as a difference in the target. Case already has a links field, and run_case creates the links after the files, so the target exists by the time the program starts. The text that describes each case now includes the output name; without it, three failures of the same entry would look alike.

I leave the run that ends normally with its one name, ALT.LWA. Its purpose is to show that a successful run replaces the old content. On a file system that distinguishes letter case, an output named alt.lwa raises a separate question, namely which of the two files is written. These lines do not settle that, so I do not want to assert an answer. For the failing runs the question does not arise, because ALT.LWA must be unchanged either way.

Two comments have to follow. The header comment should say that the three ways of naming apply to failing runs as well, and the comment above the cross-section test should mention the link. The file also needs to include vector, because namings returns one. The program stays as it is, and I expect the added runs to pass, since the rule they check is the one that the header comment already states.

@@ -3,11 +3,13 @@
 // turn (as written, in the other letter case, through a link); nor does it
 // read its log or error file as an input. A run that fails before it has
 // written its output leaves an existing file of that name as it was, also
-// the cross-section file that the steering file would have named.
+// the cross-section file that the steering file would have named, and again
+// in each of the three ways of naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/guardkit.hpp"
 
@@ -25,6 +27,18 @@
 }
 
 guardkit::Files with_output(const std::string& out) { return with_names("BSP.STE", out); }
+
+// One way for the output to name a file of the fixture.
+struct Naming {
+    std::string out;        // the output name
+    guardkit::Files links;  // the symbolic link it needs, if any
+};
+
+// The file named as written, in the other letter case, and as a link
+// "LINK.OUT" to it.
+std::vector<Naming> namings(const std::string& name) {
+    return {{name, {}}, {guardkit::swap_case(name), {}}, {"LINK.OUT", {{"LINK.OUT", name}}}};
+}
 
 const guardkit::Refusal kOutputRefused{1, {" *****  FEHLER AUSGABE-DATEI *****"}, true};
 
@@ -54,12 +68,13 @@
 }
 
 // The steering file fails before its PROFIL line: the output, named like
-// the cross-section file, is that file, and it stays as it was.
+// the cross-section file or a link to it, is that file, and it stays as it
+// was.
 TEST(HoltemuGuard, FailureBeforeThePROFILLineKeepsTheCrossSectionFile) {
-    for (const std::string out : {"BSP.QPR", "bsp.qpr"}) {
-        guardkit::Files f = with_output(out);
+    for (const Naming& n : namings("BSP.QPR")) {
+        guardkit::Files f = with_output(n.out);
         f["BSP.STE"] = kSteer + "ANFANGSWSP          hoch\nPROFILE BSP.QPR\n";
-        guardkit::expect_refused("HOLTEMU", {"output " + out + ", steering file unreadable", f},
+        guardkit::expect_refused("HOLTEMU", {"output " + n.out + ", steering file unreadable", f, n.links},
                                  {1, {" *****  Lesefehler Datei " + pad("BSP.STE", 60) + " ****"}});
     }
 }
@@ -84,11 +99,13 @@
          " *****  Lesefehler Datei " + pad("BSP.QPR", 60) + " ****"},
     };
     for (const Failure& x : failures) {
-        guardkit::Files f = with_output("ALT.LWA");
-        f["ALT.LWA"] = old;
-        f["BSP.STE"] = x.steer;
-        if (!x.qpr.empty()) f["BSP.QPR"] = x.qpr;
-        guardkit::expect_refused("HOLTEMU", {x.what, f}, {1, {x.message}});
+        for (const Naming& n : namings("ALT.LWA")) {
+            guardkit::Files f = with_output(n.out);
+            f["ALT.LWA"] = old;
+            f["BSP.STE"] = x.steer;
+            if (!x.qpr.empty()) f["BSP.QPR"] = x.qpr;
+            guardkit::expect_refused("HOLTEMU", {"output " + n.out + ", " + x.what, f, n.links}, {1, {x.message}});
+        }
     }
 
     guardkit::Files f = with_output("ALT.LWA");
